The bolting tests check the screw length only after it has been rounded up to a multiple of 5. In the gasket joint, 62.8 and the 60.8 that results from leaving the gasket out both end as M16x65, so a clamp length that forgets the gasket still passes. The tests should also bolt the plain pair, the weld-neck flange pair and the gasket joint from catalogue lengths close enough together that a missing gap, gasket or single washer selects a shorter screw and fails. The existing checks stay as they are.

The weakness is stated in the gasket test's own comment. The required length there is 2 for the gasket, 20 for each flange, two washers of 3 and a nut of 14.8, which makes 62.8. Without a maker the bolting rounds this up to the next multiple of 5, and the test looks for M16x65 in the short text. The comment then admits that 60.8, the figure without the gasket, rounds to 65 as well. A test whose purpose is one set of screws through the gasket therefore cannot tell whether the gasket's thickness entered the length.

The plain pair from `joinedPair` has the same problem. Its clamp is 2 + 18 + 18 = 38, and with two washers and the nut the required length is 58.8. Any required length from 55 up to just under 60 rounds to 60, so 55.8, which is the sum with one washer forgotten, looks just as correct. The weld-neck pair with a gap of 2 needs 62.8 like the gasket joint and is just as insensitive.

The cause is the coarse step of the rounding, so the remedy is a finer choice of lengths. The catalogue takes the first stored length longer than the required one. If I store one length just below the correct sum and one above it, the shorter screw is chosen as soon as the computed sum falls below the shorter length. `useCatalogue` already builds such a catalogue and names each article after its size and length, so the article number shows directly which length was taken.

I considered comparing the block names instead, but their numeric part does not state the length in a readable way, and a failure there would say little. I also considered offering every whole length, which would pin the sum more tightly from above as well. That would expect screws of lengths such as 59 or 63, though, and I would first have to check that the screw drawings come out properly for them. With the pairs I choose, the expected screws are M16x60 and M16x65, the same lengths the rounding already gives, so the new checks rest on nothing new in the drawing code.

For the plain pair I offer 58 and 60. The correct 58.8 takes 60, while 55.8 without a washer or 56.8 without the gap would take 58. For the weld-neck pair I offer 62 and 65: 62.8 takes 65, and 60.8 or 59.8 would take 62. For the gasket joint I offer 61 and 65: 62.8 takes 65, and 60.8 takes 61. So where the gasket joint gives M16x65 for both sums today, the article would be ART-M16x65 for the right one and ART-M16x61 for the wrong one.

In the weld-neck and gasket tests I bolt the same joint a second time after the present checks, so the rounded case stays covered. The second run replaces the first run's screws, which means the screw held open for reading has to be closed first. In the gasket test earlier joints stay in the same drawing, so I read the new screws from the owning flange's list rather than counting the whole drawing. That test also has to return to the state without a maker at the end of each round, because the next case starts with the rounded length.

A small helper, `expectArticle`, opens every screw in a list and compares its article number. An empty list would satisfy it trivially, so each caller asserts the number of screws before using it: four for the plain pair, eight for the weld-neck pair and `k.screws` for the gasket joint.

These checks bound the sum mainly from below. A sum that is too large but still under the longer length would pass, for example 64 in the gasket joint. I accept that, because the likely mistakes are a forgotten gap, gasket or washer, and all of them shorten the sum. The gasket comment also needs a small addition, since it should now point to the second run that separates 60.8 from 62.8.

@@ -64,6 +64,17 @@
     catalogue.seriesKey = series;
     for (const auto& [size, length] : screws)
         catalogue.addScrew(size, length, L"ART-M" + std::to_wstring(size) + L"x" + std::to_wstring(length));
+}
+
+// The article names the length taken from the catalogue. An empty list passes, so the caller
+// checks the number of screws first.
+void expectArticle(const std::vector<AcDbObjectId>& screws, const std::wstring& article)
+{
+    for (const AcDbObjectId& id : screws) {
+        AcDbObjectPointer<nvkDbNetComponent> screw(id, AcDb::kForRead);
+        ASSERT_EQ(screw.openStatus(), Acad::eOk);
+        EXPECT_EQ(screw->getArtikelNummer(), article);
+    }
 }
 
 // Every test gets its own drawing with one standard flange row in it. The hole count and the
@@ -397,6 +408,20 @@
     EXPECT_EQ(reports[0].kind, 0);
     EXPECT_NE(HostLog::instance().text().find("Für 1 Flansche konnten keine passenden Schrauben gefunden werden."),
               std::string::npos);
+}
+
+// Rounding gives 60 for every required length from 55 up to just under 60. With 58 on offer as
+// well, 60 is taken only when the gap, both flanges, both washers and the nut are all counted.
+TEST_F(FlangeBoltingTest, CloseCatalogueLengthsShowThatTheGapAndBothWashersAreCounted)
+{
+    // 58.8 is required; without the gap it would be 56.8 and without one washer 55.8.
+    useCatalogue(L"ENG", {{16, 58}, {16, 60}});
+    AcDbObjectId a, b;
+    joinedPair(a, b, 0, 0);
+    boltFlangesOn({a, b});
+    const std::vector<AcDbObjectId> screws = screwsIn(db());
+    ASSERT_EQ(screws.size(), 4u);
+    expectArticle(screws, L"ART-M16x60");
 }
 
 TEST_F(FlangeBoltingTest, FlangesWithFourAndEightHolesGetFourScrewsAndAReport)
@@ -584,6 +609,16 @@
     // Half the bolt circle of 160. The standard row would give 62.5 and four screws, so the radius
     // and the eight screws show that the flanges' own row was used.
     EXPECT_NEAR(std::hypot(origin.y, origin.z), 80.0, 1e-9);
+    // Closed because the next run erases the screw.
+    screw.close();
+
+    // The required 62.8 is too long for 62; without the gap of 2 it would be 60.8, without one
+    // washer 59.8, and 62 would be taken.
+    useCatalogue(L"ENG", {{16, 62}, {16, 65}});
+    boltFlangesOn({a, b});
+    const std::vector<AcDbObjectId> again = screwsIn(db());
+    ASSERT_EQ(again.size(), 8u);
+    expectArticle(again, L"ART-M16x65");
 }
 
 // A flange joint with a gasket (what the cut command's "Flanschverbindung" leaves): one set of
@@ -657,7 +692,17 @@
         // Clamp: the gasket's 2 between the faces and both flanges' 20.
         AcDbObjectPointer<nvkDbNetComponent> screw(screws[0], AcDb::kForRead);
         // The sum is 2 + 20 + 20, two washers of 3 and the nut's 14.8, which makes 62.8 and rounds
-        // up to 65. Leaving out the gasket would give 60.8, which also rounds to 65.
+        // up to 65. Leaving out the gasket would give 60.8, which also rounds to 65, so the joint
+        // is bolted once more from lengths that tell the two apart: 60.8 would take the 61.
         EXPECT_NE(screw->getKurztext().find(L"M16x65"), std::wstring::npos) << screw->getKurztext();
-    }
-}
+        screw.close();
+
+        useCatalogue(L"ENG", {{16, 61}, {16, 65}});
+        boltFlangesOn(selection);
+        const std::vector<AcDbObjectId> again = screwList(k.selected[0] == 2 ? f2 : f1, 0);
+        ASSERT_EQ(again.size(), k.screws);
+        expectArticle(again, L"ART-M16x65");
+        // The next case starts without a maker again.
+        useCatalogue(L"NEUT", {});
+    }
+}
